HttpClient does not understand responses sent with "Transfer-Encoding: chunked". The chunk size lines and terminators are treated as body bytes, so they reach the sink or Body(), shift every later offset and inflate the result. On a kept-alive connection the client also keeps waiting after the last chunk.

Please decode chunked bodies for GET and POST. Only data bytes should be delivered and counted, and the request should end at the final chunk, even when a Content-Length is also present. Malformed framing or a connection lost before that end must fail with kHttpFailed. Non-chunked responses should behave as they do today.

Today ReceiveResponse knows two ways for a body to end. Either info.content_length gives the size, or it equals kHttpNoContentLength and ReceiveBody loops until a receive fails. HTTP/1.1 has a third way, chunked transfer coding, and nothing in the body path checks for it. A chunked answer normally has no Content-Length, so it falls into the second case and its framing is taken for content.

The damage starts with the bytes that arrive in the same read as the header. They are appended to assembler_ as they are, and total starts at held, so a size line such as "5" followed by CR LF becomes the first three bytes of the body. ReceiveBody then receives straight into the assembler's tail and commits whatever arrives. A sink that relies on absolute offsets therefore gets every data byte at the wrong place.

Take a body of "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes on the wire. If the server announced "Connection: close" and then closes, the present code returns 15, and the assembled bytes include both size lines. If the connection is kept alive, the loop condition stays true because expected is kHttpNoContentLength, so the client goes back to waiting although the answer is complete. The request then probably ends with a time limit, or does not end at all when no limit is set. With decoding, both cases return 5, the body is "hello", and in the kept-alive case the connection remains usable.

Truncation is the quieter problem. When a receive fails and info.close_connection is set, ReceiveBody returns 0 for anything but kHttpSinkRefused, because closing is how such a body normally ends. If the server sends "5", CR LF, "hel" and then drops the connection, the present code reports success with 6 bytes. A chunked body carries its own end marker, so a close before that marker is a failure. The conversion to 0 must therefore apply only to bodies that are not chunked, and this example then gives kHttpFailed.

The header parser has no field for the transfer coding, but it keeps the raw header text, which ResponseHeader() already exposes. I read the coding from that text with a small file-local function, so the parser and its records keep their shape. Header names are case-insensitive in HTTP, so I lower-case a copy and look for the name at the start of a line. I require the trimmed value to be exactly "chunked". A combined value such as "gzip, chunked" would still need decompression after the framing is removed, so such an answer keeps its present treatment.

The framing itself goes into a small state machine, also local to the file. It consumes framing bytes until it reaches data, the end of the body or an error, and it reports how many data bytes are left in the current chunk. Because it works byte by byte, a size line split across two receives needs no special handling. It never touches data bytes, which leaves the caller free to decide where they go.

One alternative is to collect the whole raw body and strip the framing at the end. That would be shorter, but blocks could then no longer reach the sink while the transfer runs, and the memory use would grow with the body. Another is to receive everything into buffer_ and copy the data out. I prefer to keep the property the loop already has: while the decoder is inside a chunk, the receive goes directly into the assembler's tail, limited to the rest of that chunk. Only reads that start in framing go through buffer_, and the data that comes with them is appended.

The bytes that came with the header need care, because ReceiveBody has a fixed signature and the decoder has to see them first. For a chunked answer I move them to the front of buffer_ and let total carry their count in. ReceiveBody then resets the count to zero and adds only data bytes. This gives total two meanings for chunked bodies, so the contract is written above the function. The regions overlap, which is why the move uses std::memmove.

An answer may carry both a Content-Length and the chunked coding. HTTP/1.1 lets the coding win, and the length cannot be applied to framed bytes in any case. So the trimming of held bytes skips chunked answers, ReceiveBody is always entered for them, and expected becomes kHttpNoContentLength inside it. The value in response_info() is left alone, since it reports what the header said.

The framing is untrusted input, so the decoder has to refuse nonsense. A size line without a hexadecimal digit, a size that does not fit 64 bits, or a byte other than CR or LF after a chunk's data puts it into an error state, and the request ends with kHttpFailed after a log line. Extensions and trailers are skipped, but the framing between two stretches of data may not exceed HttpResponseParser::kMaxHeaderBytes. Line ends are accepted with or without the carriage return, in keeping with how the header parser treats lines.

What happens to data received before a failure should not differ from other bodies. ReceiveResponse already hands completed blocks to the sink when ReceiveBody returns an error other than kHttpSinkRefused, so a broken chunked body follows that route without further work. OnReceive keeps getting the byte count of each receive, which for a framing read includes the framing. That count describes traffic rather than content.

The hold timer needs a slightly wider condition. Commit completes at most one block, so the present test compares complete_count() with 1. One pass through buffer_ can complete several small blocks at once, and then that test would miss the moment when holding begins. Comparing complete_count() with the number of blocks this read completed says the same thing for a single block and is also right for several.

Connection reuse follows from the end of the body. When the terminating empty line is the last byte received, the socket stays open unless the server asked to close. Bytes after it belong to no request of this client, so the socket is closed, just as it is for bytes beyond a Content-Length. ReceiveBody does this itself because only it knows about the surplus.

Tests should pin the 15-byte example for both connection modes, with a result of 5 and connected() true in the kept-alive case. They should also split the same answer at every byte position, use a block size smaller than a chunk and check the offsets, and send extensions and trailers. Failure cases are a bad size digit, a missing line end after the data, and a close in mid-chunk with "Connection: close" announced, all giving kHttpFailed. A POST whose Body() is chunked and an answer with a contradictory Content-Length complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,136 @@
 
 using platform::NetCode;
 using platform::NetStatus;
+
+namespace {
+
+// True when the raw header carries "Transfer-Encoding: chunked", in any letter case. A list of
+// several codings does not count: its data would need more than the chunk framing removed.
+bool AnnouncesChunkedBody(const std::string& header) {
+  constexpr std::string_view kName = "\ntransfer-encoding:";
+  std::string lower = header;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::string_view text = lower;
+  const size_t name = text.find(kName);
+  if (name == std::string_view::npos) return false;
+  std::string_view value = text.substr(name + kName.size());
+  value = value.substr(0, value.find('\n'));
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1) == "chunked";
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the framing of a chunked body: size lines, the line end after each chunk, and the trailer.
+// The data between them is left to the caller, who reports it with TakeData. Lines end at a line
+// feed, with or without a carriage return before it.
+class ChunkFraming {
+ public:
+  // Consumes framing up to the next data byte or the end of the body; returns how many bytes it
+  // took.
+  size_t Feed(const uint8_t* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length && state_ != State::kData && !ended()) {
+      Step(data[taken++]);
+      // Endless extensions or trailers are cut off like an endless header.
+      if (++framing_bytes_ > HttpResponseParser::kMaxHeaderBytes) state_ = State::kError;
+    }
+    return taken;
+  }
+
+  // Data bytes still to come in the current chunk; 0 while framing is expected.
+  uint64_t data_left() const { return state_ == State::kData ? size_ : 0; }
+
+  // Notes `count` data bytes as received. REQUIRES: count <= data_left().
+  void TakeData(uint64_t count) {
+    if (state_ != State::kData) return;
+    size_ -= count;
+    if (size_ > 0) return;
+    state_ = State::kDataEnd;
+    framing_bytes_ = 0;
+  }
+
+  bool failed() const { return state_ == State::kError; }
+  bool ended() const { return state_ == State::kDone || failed(); }
+
+ private:
+  enum class State {
+    kSize,          // the hexadecimal digits of a size line
+    kExtension,     // the rest of a size line, skipped
+    kData,          // inside a chunk's data
+    kDataEnd,       // the line end after a chunk's data
+    kTrailerStart,  // at the start of a line after the last chunk
+    kTrailerLine,   // inside a trailer line, skipped
+    kDone,
+    kError,
+  };
+
+  void Step(uint8_t c) {
+    switch (state_) {
+      case State::kSize: {
+        const int digit = HexDigit(c);
+        if (digit >= 0) {
+          has_digit_ = true;
+          // One more digit would not fit 64 bits.
+          if (size_ > (UINT64_MAX >> 4)) state_ = State::kError;
+          size_ = size_ * 16 + static_cast<uint64_t>(digit);
+        } else if (has_digit_ && c == '\n') {
+          EndSizeLine();
+        } else if (has_digit_ && (c == ';' || c == ' ' || c == '\t' || c == '\r')) {
+          state_ = State::kExtension;
+        } else {
+          state_ = State::kError;
+        }
+        break;
+      }
+      case State::kExtension:
+        if (c == '\n') EndSizeLine();
+        break;
+      case State::kDataEnd:
+        if (c == '\n') {
+          state_ = State::kSize;
+        } else if (c != '\r') {
+          state_ = State::kError;
+        }
+        break;
+      case State::kTrailerStart:
+        if (c == '\n') {
+          state_ = State::kDone;
+        } else if (c != '\r') {
+          state_ = State::kTrailerLine;
+        }
+        break;
+      case State::kTrailerLine:
+        if (c == '\n') state_ = State::kTrailerStart;
+        break;
+      case State::kData:
+      case State::kDone:
+      case State::kError:
+        break;
+    }
+  }
+
+  // A chunk of size 0 is the last one.
+  void EndSizeLine() {
+    has_digit_ = false;
+    state_ = size_ > 0 ? State::kData : State::kTrailerStart;
+  }
+
+  State state_ = State::kSize;
+  uint64_t size_ = 0;  // the size being read, then the data bytes left
+  bool has_digit_ = false;
+  size_t framing_bytes_ = 0;  // since the last data byte
+};
+
+}  // namespace
 
 // Close comes first: if the asynchronous thread is mid-request, Close sets abort_ and shuts the
 // socket down, so the join below does not have to wait out the server's timeouts.
@@ -357,18 +489,25 @@
   // beyond the announced length belong to nothing we asked for.
   size_t held = count - header_bytes;
   bool overrun = false;
-  if (info.content_length != kHttpNoContentLength && held > info.content_length) {
+  const bool chunked = AnnouncesChunkedBody(parser_.header_text());
+  if (!chunked && info.content_length != kHttpNoContentLength && held > info.content_length) {
     held = info.content_length;
     overrun = true;
   }
-  assembler_.Append(buffer_ + header_bytes, held);
+  if (chunked) {
+    // Still framed: ReceiveBody decodes these bytes from the front of buffer_.
+    std::memmove(buffer_, buffer_ + header_bytes, held);
+  } else {
+    assembler_.Append(buffer_ + header_bytes, held);
+  }
   if (!DeliverBlocks(run, Deliver::kFullBatches)) {
     CloseSocket();
     return kHttpSinkRefused;
   }
-  // total counts body bytes and is the result on success.
+  // total counts body bytes and is the result on success. For a chunked body it goes into
+  // ReceiveBody as the count of undecoded bytes and comes back as the count of data bytes.
   uint64_t total = held;
-  if (info.content_length == kHttpNoContentLength || total < info.content_length) {
+  if (chunked || info.content_length == kHttpNoContentLength || total < info.content_length) {
     int64_t result = ReceiveBody(run, &total);
     if (result < 0) {
       // Blocks completed before the failure are good data: the sink gets
@@ -377,7 +516,8 @@
       return result;
     }
   }
-  // A connection stays open for the next request to host_ only when neither applies.
+  // A connection stays open for the next request to host_ only when neither applies (and when
+  // ReceiveBody found no stray bytes after a chunked body).
   if (info.close_connection || overrun) CloseSocket();
   if (!DeliverBlocks(run, Deliver::kEverything)) {
     CloseSocket();
@@ -386,32 +526,77 @@
   return static_cast<int64_t>(total);
 }
 
+// For a chunked body, *total comes in as the count of bytes that arrived with the header and lie
+// undecoded at the front of buffer_; it is then counted anew from 0, data bytes only.
 int64_t HttpClient::ReceiveBody(Run& run, uint64_t* total) {
   const HttpResponseInfo& info = parser_.info();
-  const uint32_t expected = info.content_length;
-  while (expected == kHttpNoContentLength || *total < expected) {
+  const bool chunked = AnnouncesChunkedBody(parser_.header_text());
+  // The framing tells where a chunked body ends; a Content-Length beside it is ignored.
+  const uint32_t expected = chunked ? kHttpNoContentLength : info.content_length;
+  ChunkFraming framing;
+  bool surplus = false;  // bytes came after the end of a chunked body
+  // Decodes the first `length` bytes of buffer_ and returns how many blocks they completed.
+  const auto decode = [&](size_t length) {
+    uint32_t completed = 0;
+    size_t at = 0;
+    while (at < length && !framing.ended()) {
+      at += framing.Feed(buffer_ + at, length - at);
+      const size_t data =
+          static_cast<size_t>(std::min<uint64_t>(framing.data_left(), length - at));
+      completed += assembler_.Append(buffer_ + at, data);
+      framing.TakeData(data);
+      at += data;
+      *total += data;
+    }
+    surplus = at < length;
+    return completed;
+  };
+  if (chunked) {
+    const size_t held = static_cast<size_t>(*total);
+    *total = 0;
+    decode(held);
+    first_held_tick_ = last_activity_tick_;
+    if (!DeliverBlocks(run, Deliver::kFullBatches)) {
+      CloseSocket();
+      return kHttpSinkRefused;
+    }
+  }
+  while (chunked ? !framing.ended() : expected == kHttpNoContentLength || *total < expected) {
+    // Only a read that starts in chunk framing has to go through buffer_.
+    const bool direct = !chunked || framing.data_left() > 0;
     size_t want = sizeof(buffer_);
     if (expected != kHttpNoContentLength) {
       // Example: expected 1000 and total 900 give want = min(16384, 100) = 100, so a read never
       // runs past the body's end.
       want = static_cast<size_t>(std::min<uint64_t>(want, expected - *total));
+    } else if (chunked && direct) {
+      // Likewise, a read of chunk data stops where the chunk does.
+      want = static_cast<size_t>(std::min<uint64_t>(want, framing.data_left()));
     }
     size_t count = 0;
     // Straight into the block being assembled: no copy on the way.
-    uint8_t* into = assembler_.Tail(want, &want);
+    uint8_t* into = direct ? assembler_.Tail(want, &want) : buffer_;
     int64_t result = WaitAndReceive(run, into, want, &count);
     if (result < 0) {
       CloseSocket();
       // A server that announced "Connection: close" ends the body by
-      // closing; whatever arrived is the answer.
-      return info.close_connection && result != kHttpSinkRefused ? 0 : result;
+      // closing; whatever arrived is the answer.  A chunked body has an end
+      // of its own, so without it the answer is cut short.
+      return !chunked && info.close_connection && result != kHttpSinkRefused ? 0 : result;
     }
     last_activity_tick_ = platform::TickMs();
-    // When this read leaves exactly one complete block held, its hold starts now.
-    if (assembler_.Commit(count) > 0 && assembler_.complete_count() == 1) {
+    uint32_t completed = 0;
+    if (direct) {
+      completed = assembler_.Commit(count);
+      if (chunked) framing.TakeData(count);
+      *total += count;
+    } else {
+      completed = decode(count);
+    }
+    // When every complete block held came with this read, the hold starts now.
+    if (completed > 0 && assembler_.complete_count() == completed) {
       first_held_tick_ = last_activity_tick_;
     }
-    *total += count;
     // Full batches at once; fewer blocks once the first has waited long
     // enough (a slow transfer still hands over every part soon).
     const bool waited = assembler_.has_complete_block() &&
@@ -425,6 +610,13 @@
       return kHttpCancelled;
     }
   }
+  if (framing.failed()) {
+    Log2("Http chunked body from %s refused (malformed framing)", address_.ToString().c_str());
+    CloseSocket();
+    return kHttpFailed;
+  }
+  // Bytes after the end belong to nothing we asked for: the connection cannot be used again.
+  if (surplus) CloseSocket();
   return 0;
 }
 
